The catalogue tests check sound files and malformed ones, but not several promises the reader and writer make about files that are refused or already in place. Please cover the size limit on both sides, a folder where the catalogue should be, and an oversized copy beside the executable. Also check which papers reach the scene when a catalogue was not read or was read only in part, and that writing over an older catalogue replaces it completely. A failed write should leave a file in its way untouched. Users could otherwise lose their paper list unnoticed.

The header papercatalogue.h promises more than these tests hold it to. It sets MaxPaperCatalogueBytes to 1024 * 1024 and says a larger file is refused unread. It says a path that is not a regular file counts as not read, and that a written catalogue is renamed over the old copy. The tests exercise neither the limit, nor a folder as the source, nor a write to a path that already holds a catalogue.

These cases matter because each one ends in a paper list the user sees. If the limit were compared the wrong way round by one, or dropped altogether, no check here would notice. If the writer overwrote the old file in place, a shorter catalogue could keep the tail of a longer one, and the next start would meet an XML error.

The size limit fits the existing table of brokenCatalogues. Its rows already carry the text, the expected names, the last size and the two flags, so two more rows are enough. One row is exactly MaxPaperCatalogueBytes long and must be read whole. The other is one byte longer and must give no papers, with both flags false.

The text for these rows has to be of exact length and still be well-formed XML, otherwise a refusal could come from the parser instead of the limit. The helper catalogueOfSize therefore takes one PAPER element and puts spaces between it and the closing SETTINGS tag. Spaces there are plain character data, which a reader that looks only for PAPER elements passes over.

With concrete values, catalogueOfSize(1048576) should give the one name "Flyer" with size 1200 by 1800, and both m_Read and m_Complete true. catalogueOfSize(1048577) holds the same paper and is just as well-formed, yet it should give an empty list, both flags false and a non-empty m_Error. The present rows end with the single precision case, so today neither outcome is stated anywhere. I write the limit through the constant, so the rows follow it if it ever changes.

The copy beside the executable needs its own check. paperCatalogueFile chooses that copy because it exists, not because it is readable, and the overload of readPaperCatalogue without arguments just reads whatever path was chosen. An oversized copy is therefore still the chosen file, and the compiled-in papers do not quietly stand in for it. I extend writableCopyTakesOver with this, since that test is about which file wins. Removing the copy afterwards must make the resource path the answer again.

Next comes the scene. The comment on m_Read says that when nothing was read, nothing is to be replaced. For addCataloguePapers this means a scene that already holds a paper must still hold just that one afterwards. papersReachTheScene covers only the complete compiled-in catalogue, so I add a test with three sources: a missing file, a folder and a file over the limit.

In that test the scene starts with the paper "Earlier". For the source "folder", the reader should report m_Read false, m_Complete false and an error, and the scene should then count 1 paper, still named "Earlier". The folder and the oversized file are set up for every row, as failedWriteGivesTheReason does with its obstacles, so a row only has to say which path it uses.

A partly read catalogue is the opposite case. The header keeps the papers before an XML error, and addCataloguePapers is documented to add every paper of the catalogue in order. So a file with P and Q followed by a malformed third element should give a scene of 2 papers, P first and Q second. This guards against someone making addCataloguePapers skip incomplete catalogues, which would throw away papers the reader deliberately kept.

For writing over an older file I use a table of previous contents: an empty file, broken XML, a catalogue of 4096 bytes and one over the limit. The 4096-byte row and the oversized one would expose a writer that does not truncate, because the two papers written over them take far less room. The oversized row shows that a catalogue the reader refuses can still be repaired by saving a new one.

The strongest simple check is to write the same papers to a second path where nothing existed and compare the bytes. I prefer this to spelling out the XML again, because the exact layout is already pinned by compiledInCatalogueIsWrittenAsBefore, and two copies of it would have to be kept in step. Reading the file back afterwards also makes sure that the comparison is not between two empty results, which readBytes would give if neither file opened.

Since the file is written beside the old copy and then renamed, a successful write should leave no helper file. I list the folder before the second path is written, hidden files included, and expect settings.xml alone. The order matters, because fresh.xml would otherwise appear in the listing.

The header also says a failed write leaves the previous catalogue whole. Provoking a failure over an existing catalogue would need a full disk or a folder without write permission, and the latter does not hold back a privileged account, so such a test would probably be unreliable across machines. What failedWriteGivesTheReason can check on every platform is the obstacle itself: the regular file named "file" must still contain "x" after both failed attempts, just as the folder must still be a folder.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should mention refused catalogues and writing over an older one. The cost is a few files of about one mebibyte in temporary folders and one beside the executable, which cleanup removes even when a check fails halfway.

@@ -1,5 +1,6 @@
 // The paper catalogue: the compiled-in papers, the writable copy beside the executable taking
-// over, and what a broken catalogue still gives.
+// over, what a broken catalogue still gives, what one that is refused unread leaves alone, and
+// writing over an older one.
 #include "brochurescene.h"
 #include "paper.h"
 #include "papercatalogue.h"
@@ -19,6 +20,24 @@
 {
     QFile file(p_Path);
     return file.open(QIODevice::WriteOnly) && file.write(p_Text) == p_Text.size();
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray readBytes(const QString &p_Path)
+{
+    QFile file(p_Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A sound catalogue of one paper, "Flyer" of 1200 x 1800, brought to exactly p_Size bytes by spaces
+// before the closing tag.
+QByteArray catalogueOfSize(qint64 p_Size)
+{
+    QByteArray text("<SETTINGS><PAPER NAME=\"Flyer\" WIDTH=\"1200\" HEIGHT=\"1800\"/>");
+    const QByteArray end("</SETTINGS>");
+    text.append(QByteArray(int(p_Size) - text.size() - end.size(), ' '));
+    text.append(end);
+    return text;
 }
 
 // The writable catalogue is settings.xml in the test executable's folder. While that file exists,
@@ -41,8 +60,13 @@
     void brokenCatalogues_data();
     void brokenCatalogues();
     void papersReachTheScene();
+    void unreadCatalogueAddsNoPapers_data();
+    void unreadCatalogueAddsNoPapers();
+    void partlyReadCatalogueReachesTheScene();
     void writtenCatalogueReadsBack_data();
     void writtenCatalogueReadsBack();
+    void writingReplacesTheOldCatalogue_data();
+    void writingReplacesTheOldCatalogue();
     void compiledInCatalogueIsWrittenAsBefore();
     void failedWriteGivesTheReason_data();
     void failedWriteGivesTheReason();
@@ -103,6 +127,17 @@
     QCOMPARE(catalogue.m_Papers.size(), 1);
     QCOMPARE(catalogue.m_Papers.at(0).m_Name, QStringLiteral("Flyer"));
     QCOMPARE(catalogue.m_Papers.at(0).m_Size, QSizeF(1200, 1800));
+
+    // A copy too large to be read is still the file chosen: the compiled-in papers do not stand in
+    // for it.
+    QVERIFY(writeText(besideExecutable(), catalogueOfSize(MaxPaperCatalogueBytes + 1)));
+    QCOMPARE(paperCatalogueFile(), besideExecutable());
+    const PaperCatalogue refused = readPaperCatalogue();
+    QVERIFY(!refused.m_Read);
+    QVERIFY(refused.m_Papers.isEmpty());
+    // Once the copy is gone, the compiled-in catalogue is the one to read again.
+    QVERIFY(QFile::remove(besideExecutable()));
+    QCOMPARE(paperCatalogueFile(), QStringLiteral(":/settings.xml"));
 }
 
 void tst_PaperCatalogue::brokenCatalogues_data()
@@ -146,6 +181,12 @@
         << QByteArray("<SETTINGS><PAPER NAME=\"Huge\" WIDTH=\"16777217\" HEIGHT=\"0.1\"/>"
                       "</SETTINGS>")
         << QStringList { "Huge" } << QSizeF(16777216, static_cast<double>(0.1f)) << true << true;
+    // Both files are sound XML with the same paper; only their length decides.
+    QTest::newRow("as large as a catalogue may be")
+        << catalogueOfSize(MaxPaperCatalogueBytes) << QStringList { "Flyer" } << QSizeF(1200, 1800)
+        << true << true;
+    QTest::newRow("one byte too large") << catalogueOfSize(MaxPaperCatalogueBytes + 1)
+                                        << QStringList() << QSizeF() << false << false;
 }
 
 void tst_PaperCatalogue::brokenCatalogues()
@@ -186,6 +227,54 @@
     QCOMPARE(scene.getPaper(5)->m_Name, QStringLiteral("A4"));
     QCOMPARE(scene.getPaper(5)->m_Size, QSizeF(2480, 3508));
     QCOMPARE(scene.getPaper(22)->m_Name, QStringLiteral("Executive"));
+}
+
+void tst_PaperCatalogue::unreadCatalogueAddsNoPapers_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("no file") << QStringLiteral("missing.xml");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("too large") << QStringLiteral("large.xml");
+}
+
+// When nothing was read, whoever lists the papers keeps what it had.
+void tst_PaperCatalogue::unreadCatalogueAddsNoPapers()
+{
+    QFETCH(QString, where);
+    QTemporaryDir dir;
+    // The folder and the large file are made for every row, whichever one that row uses.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("large.xml")),
+                      catalogueOfSize(MaxPaperCatalogueBytes + 1)));
+    const PaperCatalogue catalogue = readPaperCatalogue(dir.filePath(where));
+    QVERIFY(!catalogue.m_Read);
+    QVERIFY(!catalogue.m_Complete);
+    QVERIFY(!catalogue.m_Error.isEmpty());
+
+    BrochureScene scene;
+    scene.addPaper(QStringLiteral("Earlier"), QSizeF(1, 1));
+    addCataloguePapers(scene, catalogue);
+    QCOMPARE(scene.getPaperCount(), 1);
+    QCOMPARE(scene.getPaper(0)->m_Name, QStringLiteral("Earlier"));
+}
+
+void tst_PaperCatalogue::partlyReadCatalogueReachesTheScene()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    QVERIFY(writeText(path,
+                      "<SETTINGS><PAPER NAME=\"P\" WIDTH=\"1\" HEIGHT=\"2\"/>"
+                      "<PAPER NAME=\"Q\" WIDTH=\"3\" HEIGHT=\"4\"/><PAPER NAME=\"R\" <</SETTINGS>"));
+    const PaperCatalogue catalogue = readPaperCatalogue(path);
+    QVERIFY(!catalogue.m_Complete);
+
+    // The papers before the XML error are added, in the order of the file.
+    BrochureScene scene;
+    addCataloguePapers(scene, catalogue);
+    QCOMPARE(scene.getPaperCount(), 2);
+    QCOMPARE(scene.getPaper(0)->m_Name, QStringLiteral("P"));
+    QCOMPARE(scene.getPaper(1)->m_Name, QStringLiteral("Q"));
+    QCOMPARE(scene.getPaper(1)->m_Size, QSizeF(3, 4));
 }
 
 void tst_PaperCatalogue::writtenCatalogueReadsBack_data()
@@ -248,6 +337,41 @@
     QCOMPARE(second.readAll(), bytes);
 }
 
+void tst_PaperCatalogue::writingReplacesTheOldCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("broken XML") << QByteArray("<SETTINGS><PAPER NAME=\"Old\" <");
+    // Longer than what is written over it, so an end left behind would show.
+    QTest::newRow("longer catalogue") << catalogueOfSize(4096);
+    QTest::newRow("too large to be read") << catalogueOfSize(MaxPaperCatalogueBytes + 1);
+}
+
+void tst_PaperCatalogue::writingReplacesTheOldCatalogue()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    QVERIFY(writeText(path, before));
+    const QVector<CataloguePaper> papers = { { QStringLiteral("A4"), QSizeF(2480, 3508) },
+                                             { QStringLiteral("A5"), QSizeF(1748, 2480) } };
+    QString error;
+    QVERIFY2(writePaperCatalogue(path, papers, &error), qPrintable(error));
+    // The file written beside the old copy was renamed over it, so the catalogue is alone here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("settings.xml")));
+
+    // The same bytes as where no catalogue was before.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    QVERIFY(writePaperCatalogue(fresh, papers, nullptr));
+    QCOMPARE(readBytes(path), readBytes(fresh));
+    const PaperCatalogue read = readPaperCatalogue(path);
+    QVERIFY2(read.m_Complete, qPrintable(read.m_Error));
+    QCOMPARE(read.m_Papers.size(), papers.size());
+    QCOMPARE(read.m_Papers.at(0).m_Name, QStringLiteral("A4"));
+    QCOMPARE(read.m_Papers.at(1).m_Name, QStringLiteral("A5"));
+}
+
 void tst_PaperCatalogue::compiledInCatalogueIsWrittenAsBefore()
 {
     // Earlier versions wrote every size with six digits; papers that need no more keep that form.
@@ -295,6 +419,8 @@
     QVERIFY(!writePaperCatalogue(path, { { QStringLiteral("A4"), QSizeF(2480, 3508) } }, nullptr));
     // The failed write leaves the folder in the way still a folder.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // The file in the way keeps what it held.
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 QTEST_MAIN(tst_PaperCatalogue)
